In placedEditors(), each result and comment row is described by two parallel arrays, one for control names and one for fields, matched only by index. The counts 12 and 9 are repeated in the loops, and the comment loop decides between combo and edit by testing i < 4. The row rectangle is also written out twice. A slip in any of these can silently tie a control to the wrong field. Each row should be described in one place, with the shared row layout stated once. The returned editors must stay identical, including their order.

The result rows and the comment rows in placedEditors() are built the same way. Each list has one array of control names and one of field names, and a loop joins them by index and pushes a PlacedEditorDef. The comment above resultNames admits the weakness, since it says that both arrays must keep the same length and order. Nothing in the code enforces that.

The declared sizes help only in one direction. A thirteenth initializer in a [12] array fails to compile, but with only eleven the last element becomes a null pointer and the code still builds. Swapping two names in resultNames also compiles, and two controls then edit each other's fields. SrImport.cpp and Unit1.cpp both iterate over the returned vector, so a mismatch reaches the import as well as the main window.

The comment list has a second hidden coupling. Whether a row is a combo or an edit, and whether it takes F::Phrase or F::None, depends on i < 4, which is tested twice in the same push_back. Inserting a row near the top would change the type of a neighbouring row without anyone touching that row. Besides this, both loops spell out the rectangle {72, 16 + 24 * i, 273, 21} along with the same empty caption and unit, so a change to the layout has to be made twice.

I give each row a small ListRow struct with the name, field, kind and filter together, and let one appendRows() helper turn a sequence of these into editors. The helper takes the parent as an argument and owns the rectangle: y starts at 16 and grows by 24 after each row. The row count then follows from the rows themselves, so the loops no longer need 12 or 9. Both the struct and the helper sit in an unnamed namespace, because they only serve to build this list and the header does not have to know about them.

A lighter option is to keep the loops and only zip the two arrays into name and field pairs. That fixes the index matching, but the i < 4 test and the second copy of the rectangle remain. Deriving the filter from the kind would also work for these two lists, where combos take F::Phrase and edits take F::None. I prefer to write both values in each row, because the personal-tab edits use F::Field, so the kind does not determine the filter in general. The cost is some repetition of K::Combo and F::Phrase, which I accept because each row can then be read on its own.

The rows are passed as a std::initializer_list, so the calls need no separate table or temporary vector. Its backing array lives until the end of the call, which is long enough because appendRows() copies each row's values into the output vector straight away. The pointers it copies refer to string literals, so they stay valid after the function returns. I include <initializer_list> directly, since the signature now names that type.

Two examples show that the result is the same. For Sonuc5, the present loop reaches i = 4, reads "RzDBComboBox13" and places the combo at y 16 + 24 × 4 = 112. In the new code it is the fifth row, so y has been increased four times from 16 and is again 112, with the same kind and the F::Phrase filter. For Yorum5, i is 4 as well, so i < 4 is false and the row is an edit without a filter at y 112. The new row states K::Edit and F::None itself and lands at the same y.

The remark "(i below 4)" in the comment about the Yorum rows has to go, because that index no longer exists, while the positions given in both comments remain correct. A test should pin the order and contents of the returned vector: twelve "sonuc" entries followed by nine "yorum" entries, with each name paired with its field. It should also check the boundary between Yorum4 and Yorum5, where the kind and filter change, and the last rows, at y 280 for Sonuc12 and y 208 for Yorum9.

@@ -7,11 +7,34 @@
 #include "EditorTable.h"
 
 #include <QString>
+#include <initializer_list>
 
 namespace mainwindow {
 
 using K = EditorKind;
 using F = Filter;
+
+namespace {
+
+// One row of the result or comment list: a control, the field it edits and how it edits it.
+struct ListRow {
+    const char *name;
+    const char *field;
+    EditorKind kind;
+    Filter filter;
+};
+
+// Appends the rows of one list in order, 24 pixels apart from y 16, without caption or unit.
+void appendRows(std::vector<PlacedEditorDef> &list, const char *parent, std::initializer_list<ListRow> rows)
+{
+    int y = 16;
+    for (const ListRow &row : rows) {
+        list.push_back({row.name, row.field, row.kind, parent, {72, y, 273, 21}, "", {}, "", {}, row.filter});
+        y += 24;
+    }
+}
+
+}  // namespace
 
 // There are two boxes on each of the findings tabs 0 to 2: a left one at x 16 and a right one at x
 // 248, each 225 wide. The last number is the y of the first row: 24 in the cavity boxes and 16 in
@@ -82,26 +105,23 @@
         {"EditA", "A", K::Edit, "sonucEA", {8, 64, 41, 21}, "A:", {8, 48}, "m/sn", {22, 48}, F::None},
         {"EditEF", "EF", K::Edit, "yorumEF", {8, 22, 41, 21}, "EF:", {8, 8}, "%", {32, 8}, F::None},
     };
-    // Parallel to resultFields: index i pairs a control name with its field, so both arrays must
-    // keep the same length and order.
-    static const char *const resultNames[12] = {"CBox1", "CBox2", "RzDBComboBox11", "RzDBComboBox12",
-                                                "RzDBComboBox13", "RzDBComboBox14", "RzDBComboBox15",
-                                                "RzDBComboBox16", "RzDBComboBox17", "RzDBComboBox18",
-                                                "RzDBComboBox19", "RzDBComboBox20"};
-    static const char *const resultFields[12] = {"Sonuc1", "Sonuc2", "Sonuc3", "Sonuc4", "Sonuc5", "Sonuc6",
-                                                 "Sonuc7", "Sonuc8", "Sonuc9", "Sonuc10", "Sonuc11", "Sonuc12"};
     // Result rows stand 24 pixels apart from y 16: Sonuc1 is at 16 and Sonuc12 at 16 + 24 × 11 =
     // 280. All are phrase-filtered combos without a caption.
-    for (int i = 0; i < 12; ++i)
-        list.push_back({resultNames[i], resultFields[i], K::Combo, "sonuc", {72, 16 + 24 * i, 273, 21}, "", {}, "", {}, F::Phrase});
-    static const char *const commentNames[9] = {"CB1", "CB2", "CB3", "CB4", "CB5", "CB6", "CB7", "CB8", "CB9"};
-    static const char *const commentFields[9] = {"Yorum1", "Yorum2", "Yorum3", "Yorum4", "Yorum5",
-                                                 "Yorum6", "Yorum7", "Yorum8", "Yorum9"};
-    // Yorum1 to Yorum4 (i below 4) are phrase-filtered combos. Yorum5 to Yorum9 are plain edits
+    appendRows(list, "sonuc",
+               {{"CBox1", "Sonuc1", K::Combo, F::Phrase}, {"CBox2", "Sonuc2", K::Combo, F::Phrase},
+                {"RzDBComboBox11", "Sonuc3", K::Combo, F::Phrase}, {"RzDBComboBox12", "Sonuc4", K::Combo, F::Phrase},
+                {"RzDBComboBox13", "Sonuc5", K::Combo, F::Phrase}, {"RzDBComboBox14", "Sonuc6", K::Combo, F::Phrase},
+                {"RzDBComboBox15", "Sonuc7", K::Combo, F::Phrase}, {"RzDBComboBox16", "Sonuc8", K::Combo, F::Phrase},
+                {"RzDBComboBox17", "Sonuc9", K::Combo, F::Phrase}, {"RzDBComboBox18", "Sonuc10", K::Combo, F::Phrase},
+                {"RzDBComboBox19", "Sonuc11", K::Combo, F::Phrase}, {"RzDBComboBox20", "Sonuc12", K::Combo, F::Phrase}});
+    // Yorum1 to Yorum4 are phrase-filtered combos. Yorum5 to Yorum9 are plain edits
     // with no filter, the last at y 16 + 24 × 8 = 208.
-    for (int i = 0; i < 9; ++i)
-        list.push_back({commentNames[i], commentFields[i], i < 4 ? K::Combo : K::Edit, "yorum",
-                        {72, 16 + 24 * i, 273, 21}, "", {}, "", {}, i < 4 ? F::Phrase : F::None});
+    appendRows(list, "yorum",
+               {{"CB1", "Yorum1", K::Combo, F::Phrase}, {"CB2", "Yorum2", K::Combo, F::Phrase},
+                {"CB3", "Yorum3", K::Combo, F::Phrase}, {"CB4", "Yorum4", K::Combo, F::Phrase},
+                {"CB5", "Yorum5", K::Edit, F::None}, {"CB6", "Yorum6", K::Edit, F::None},
+                {"CB7", "Yorum7", K::Edit, F::None}, {"CB8", "Yorum8", K::Edit, F::None},
+                {"CB9", "Yorum9", K::Edit, F::None}});
     return list;
 }
 
